Popup widgets are placed in several steps by hand. Labels and holders measured from the top of a card are first created at the card's centre and then re-anchored, with the same lines repeated per widget. The win popup's stars are worse: the star helper anchors them to the top of their parent, its callers then undo that, and each star's size is written twice although the earned star must cover its frame exactly. Make each of these widgets placed in one step and each star's size stated once. Node names, positions, sizes and initial visibility must stay as they are.

The builders have two ways of measuring a position. Widgets made through `SceneKit` are anchored to the centre of their parent, while a card's content is laid out by its distance from the card's top edge. `FromTop` converts from the first to the second by setting both anchors to `{0.5f, 0}` and writing the position. The conversion is sound, but it is a separate step that each builder has to remember after creating the node.

That step is repeated in several forms. `Title` creates its label with `{0, y}` and then sets the anchors itself, without `FromTop`. The description and the two alert lines are created at `{}` and then passed to `FromTop`. The stars' group, the picture holders and the booster row each take three statements: create the child, place it, set `sizeDelta`. If the placement is forgotten, nothing fails to compile; the widget just ends up in the middle of the card.

The stars show the real cost. `Star` ends with `FromTop`, so it returns a node anchored to its parent's top. Both of its uses in the win popup want the opposite: a loop moves the three frames back to `{0.5f, 0.5f}`, and the `earned` lambda does the same for the star inside each frame. The helper's last step is therefore undone every time, and a comment is needed to explain why.

The sizes have a similar weakness. The frames are built with 150, 190 and 150, and the same three numbers are given again to `earned`. The comment there says that the earned star has the size of its frame and covers it exactly, but only matching literals keep that true. Somebody who enlarges the middle frame and misses the second call gets a gold star smaller than the pale one around it.

I start with the placement from the top. One small helper creates a text at a height on the card, and another creates an empty holder of a given size at a height. Both call `FromTop`, so the conversion keeps a single definition. Each takes a plain `y` rather than a point, because all the texts and holders concerned are centred horizontally with an x of 0.

The text helper keeps the parameter order of `SceneKit::Label`, with the height where the position would be. Its alignment is fixed to `Alignment::MiddleCenter`, which the title, the description and both alerts already use. Its font defaults to `"Fonts/Default"`, the same default that `Label` declares, so the description and the second alert, which name no font today, keep theirs. The title and the first alert go on passing `"Fonts/DefaultBold"`.

`Title` then becomes a text at a height plus its best-fit settings. `FromTop` has to be defined before it, since the helpers call `FromTop` and `Title` calls a helper. The best-fit range from 36 to 72 and the box of 820 by 120 are untouched.

For the stars, I make `Star` place the glyph from the middle of its parent, which is what `Label` does with the position it receives. The centre goes straight into that argument, and both anchor corrections in the win popup become unnecessary. I considered giving `Star` an anchor parameter instead, but both of its uses want the middle, so the parameter would only ever carry one value.

A second star helper builds a frame together with the earned star inside it. It takes one name, one centre and one size, names the frame by adding `Main`, and leaves the earned star inactive. With a single size argument the two glyphs cannot drift apart. It returns the earned star, and the frame is that star's parent, so `Parent()` supplies what `star2Main` and `star3Main` need. A struct holding both nodes would work too, but it would only repeat a link that the node tree already has.

Take the first frame as an example. Today its label is created at `{0, 0}`, `FromTop` gives it anchors of `{0.5f, 0}` and the position `{-220, 10}`, and the loop then sets the anchors to `{0.5f, 0.5f}`. The group is 700 by 220, so its middle is at 350 by 110 from its top left corner, and the star's centre ends up at 130 by 120. Under the new code the label is created with the position `{-220, 10}` and centre anchors directly, which gives the same 130 by 120. The glyph box stays 180 by 180 for size 150.

The description line is an example of the other kind. Today it is created at the card's centre with a box of 780 by 140, and `FromTop` moves it to `{0, 490}` from the top. The new helper does the same two things in the same order, so the node has the same anchors, the same position and the same box. Only the builder gets shorter, because the value goes straight into `descriptionText` without a local.

The order of creation changes slightly for the stars. At present the three frames are made first and the earned stars afterwards; the new code finishes one frame with its star before starting the next. Sibling order is draw order, so this deserves a check. The group's children are still `Star1Main`, `Star2Main` and `Star3Main` in that order, and each earned star is still the only child that the builder gives its frame, so the drawing is the same.

The popup's components hold these widgets through handles, and a plain node or text pointer converts to a handle exactly as before. The win popup still receives the second and third frames as well as all three earned stars. Scripts that look nodes up by path probably depend on the names, so I keep them letter for letter, including the ones composed from the star's name and `Main`.

A test can instantiate the popup templates and compare the rect transforms with the values above. For the win popup it should pin down the anchors, position and size of each frame, that each earned star sits at `{0, 0}` in its frame with an equal `sizeDelta`, and that each earned star starts inactive. For the continue offer and the booster offers it is enough to check that the description is at 490, the alerts at 210 and 500, and that these nodes carry top anchors. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -45,13 +45,38 @@
     return SceneKit::BuildPopupFrame(root, cardSize, cardTop, band);
 }
 
-// The label is created first and then re-anchored to the card's top centre, so y counts downwards
-// from the card's top edge: 110 puts the middle of the title 110 units below it.
+// Places a node by its centre at a point measured from the top centre of its parent.
+void FromTop(Node& node, Vec2 centre)
+{
+    // Only the anchors and the position change. The pivot is left alone, so the point is the
+    // node's centre only while its pivot is in the middle.
+    node.rect.anchorMin = node.rect.anchorMax = {0.5f, 0};
+    node.rect.anchoredPosition = centre;
+}
+
+// An empty holder in the middle of the card's width, its centre y units below the card's top edge.
+Node* CardGroup(Node& card, std::string name, Vec2 size, float y)
+{
+    Node* group = card.CreateChild(std::move(name));
+    FromTop(*group, {0, y});
+    group->rect.sizeDelta = size;
+    return group;
+}
+
+// A centred text, placed on the card in the same way as a holder.
+Text* CardText(Node& card, std::string name, std::string text, int fontSize, Color color, Vec2 size, float y,
+    std::string font = "Fonts/Default")
+{
+    Text* label = SceneKit::Label(card, std::move(name), std::move(text), fontSize, color, size, {}, Alignment::MiddleCenter,
+        std::move(font));
+    FromTop(label->GetNode(), {0, y});
+    return label;
+}
+
+// y counts downwards from the card's top edge: 110 puts the middle of the title 110 units below it.
 Text* Title(Node& card, const std::string& text, float y)
 {
-    Text* title = SceneKit::Label(card, "PopupNameText", text, 72, SceneKit::navy, {820, 120}, {0, y}, Alignment::MiddleCenter,
-        "Fonts/DefaultBold");
-    title->GetNode().rect.anchorMin = title->GetNode().rect.anchorMax = {0.5f, 0};
+    Text* title = CardText(card, "PopupNameText", text, 72, SceneKit::navy, {820, 120}, y, "Fonts/DefaultBold");
     // Best fit lets a long title shrink from 72 down to 36 to stay inside the 820 by 120 box.
     title->bestFit = true;
     title->minSize = 36;
@@ -59,26 +84,29 @@
     return title;
 }
 
-// Places a node by its centre at a point measured from the top centre of its parent.
-void FromTop(Node& node, Vec2 centre)
-{
-    // Only the anchors and the position change. The pivot is left alone, so the point is the
-    // node's centre only while its pivot is in the middle.
-    node.rect.anchorMin = node.rect.anchorMax = {0.5f, 0};
-    node.rect.anchoredPosition = centre;
-}
-
-// A star glyph; the frames and the earned stars share it.
+// A star glyph, its centre measured from the middle of its parent; the frames and the earned stars
+// share it.
 Node* Star(Node& parent, std::string name, Vec2 centre, float size, Color color)
 {
     // The glyph's box is 1.2 times the font size, which leaves a margin round the star: size 150
     // gives a box of 180 by 180.
     Text* star = SceneKit::Label(parent, std::move(name), IconGlyph(glyphStar), static_cast<int>(size), color, {size * 1.2f, size * 1.2f},
-        {}, Alignment::MiddleCenter, "Fonts/Icons");
+        centre, Alignment::MiddleCenter, "Fonts/Icons");
     // A single glyph has nothing to wrap, and wrapping could only push it out of its box.
     star->wrap = false;
-    FromTop(star->GetNode(), centre);
     return &star->GetNode();
+}
+
+// An empty frame, named with "Main" added, and the earned star inside it. Returns the earned star;
+// the frame is its parent.
+Node* StarInFrame(Node& stars, const std::string& name, Vec2 centre, float size)
+{
+    Node* frame = Star(stars, name + "Main", centre, size, starOff);
+    // Centred on its frame and of the same size, the earned star covers the frame exactly and
+    // follows it when the frame moves or scales. It stays inactive until the popup awards it.
+    Node* earned = Star(*frame, name, {}, size, starOn);
+    earned->SetActive(false);
+    return earned;
 }
 
 // The sprite is made from the glyph with the parent's device, so the parent must already belong to
@@ -183,36 +211,20 @@
     popup->buttonsGroup = frame.buttons;
     popup->popupTitleText = Title(card, "Stage Complete!", 110);
 
-    Node* stars = card.CreateChild("StarsGroup");
-    FromTop(*stars, {0, 290});
-    stars->rect.sizeDelta = {700, 220};
+    Node* stars = CardGroup(card, "StarsGroup", {700, 220}, 290);
     popup->starsGroup = stars;
-    Node* frame1 = Star(*stars, "Star1Main", {-220, 10}, 150, starOff);
-    Node* frame2 = Star(*stars, "Star2Main", {0, -20}, 190, starOff);
-    Node* frame3 = Star(*stars, "Star3Main", {220, 10}, 150, starOff);
-    // Star anchors a node to its parent's top, while these offsets are meant from the middle of
-    // the 700 by 220 group, so the anchors are moved. As y grows downwards, the outer stars at 10
+    // The offsets count from the middle of the group. As y grows downwards, the outer stars at 10
     // sit 30 units lower than the middle one at -20.
-    for (Node* f : {frame1, frame2, frame3})
-    {
-        f->rect.anchorMin = f->rect.anchorMax = {0.5f, 0.5f};
-    }
-    // An earned star is a child of its frame, centred on it and of the same size, so it covers the
-    // frame exactly and follows it when the frame moves or scales. It stays inactive until the
-    // popup awards it.
-    auto earned = [](Node& around, std::string name, float size) {
-        Node* star = Star(around, std::move(name), {}, size, starOn);
-        star->rect.anchorMin = star->rect.anchorMax = {0.5f, 0.5f};
-        star->SetActive(false);
-        return star;
-    };
-    popup->star1 = earned(*frame1, "Star1", 150);
+    Node* star1 = StarInFrame(*stars, "Star1", {-220, 10}, 150);
+    Node* star2 = StarInFrame(*stars, "Star2", {0, -20}, 190);
+    Node* star3 = StarInFrame(*stars, "Star3", {220, 10}, 150);
+    popup->star1 = star1;
     // The popup also receives the second and third frames themselves; the first frame is reachable
     // only as the parent of its star.
-    popup->star2Main = frame2;
-    popup->star2 = earned(*frame2, "Star2", 190);
-    popup->star3Main = frame3;
-    popup->star3 = earned(*frame3, "Star3", 150);
+    popup->star2Main = star2->Parent();
+    popup->star2 = star2;
+    popup->star3Main = star3->Parent();
+    popup->star3 = star3;
 
     // One row of mini flags fits the card; it grows by a row's height for each row more.
     popup->miniFlagGroup = MiniFlagGrid(card, "MiniFlagGroup", 430, 285, 760);
@@ -302,9 +314,7 @@
     // once one of them is hidden. Icon and amount share a holder so that a single switch hides
     // both.
     auto picture = [&](std::string name, char32_t glyph, const std::string& amount, Color color) {
-        Node* holder = card.CreateChild(std::move(name));
-        FromTop(*holder, {0, 300});
-        holder->rect.sizeDelta = {400, 200};
+        Node* holder = CardGroup(card, std::move(name), {400, 200}, 300);
         UiImage* icon = SceneKit::Panel(*holder, "Icon", color, {170, 170}, {-60, 0});
         icon->sprite = SceneKit::Icon(device, glyph);
         icon->preserveAspect = true;
@@ -314,9 +324,7 @@
     };
     popup->lifesLimitGO = picture("LifesLimit", glyphHeart, "+2", Color{236, 64, 82, 255});
     popup->timeLimitGO = picture("TimeLimit", glyphClock, "+40", SceneKit::teal);
-    Text* description = SceneKit::Label(card, "DescriptionText", "", 44, SceneKit::ink, {780, 140}, {}, Alignment::MiddleCenter);
-    FromTop(description->GetNode(), {0, 490});
-    popup->descriptionText = description;
+    popup->descriptionText = CardText(card, "DescriptionText", "", 44, SceneKit::ink, {780, 140}, 490);
 
     Node& group = *frame.buttons;
     popup->payButton = PayButton(group, CallMember(popup, &PreLosePopup::OnPayButtonClick), {-180, 120});
@@ -337,9 +345,7 @@
     // Offer can be any type with the four booster fields assigned below. Each template must carry
     // a BoosterButtonUI on its root, because the component is used straight after the lookup.
     Device& device = card.GetDevice();
-    Node* row = card.CreateChild("BoosterItems");
-    FromTop(*row, {0, y});
-    row->rect.sizeDelta = {880, 180};
+    Node* row = CardGroup(card, "BoosterItems", {880, 180}, y);
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = 30;
     layout->childAlignment = Alignment::MiddleCenter;
@@ -376,10 +382,8 @@
 void BuildBoosterOfferTexts(Node& card, Text*& title, Text*& alert1, Text*& alert2)
 {
     title = Title(card, "BOOSTER PACK", 110);
-    alert1 = SceneKit::Label(card, "Alert1Text", "", 48, SceneKit::coral, {800, 80}, {}, Alignment::MiddleCenter, "Fonts/DefaultBold");
-    FromTop(alert1->GetNode(), {0, 210});
-    alert2 = SceneKit::Label(card, "Alert2Text", "", 40, SceneKit::ink, {780, 130}, {}, Alignment::MiddleCenter);
-    FromTop(alert2->GetNode(), {0, 500});
+    alert1 = CardText(card, "Alert1Text", "", 48, SceneKit::coral, {800, 80}, 210, "Fonts/DefaultBold");
+    alert2 = CardText(card, "Alert2Text", "", 40, SceneKit::ink, {780, 130}, 500);
 }
 
 // The card both booster offers share: title, two alert lines and the row of boosters.
